The texture tests read back the colours of the full-size picture, but they never look at the colours in the smaller mipmap levels, which are what a minified texture draws from. A loader could upload a chain with wrong sizes, garbled rows or lost alpha, and these tests could still pass. Please check the smaller levels too. Every level of a one-colour PNG should have the right size and colour. The smallest level should keep its alpha, and for a normal-mapped JPEG its blue. The top row should stay on top in a small level for both formats.

The gap starts in the fixture. The read-back helper `level0` sizes its buffer from level 0 and passes a literal 0 to `glGetTexImage`, so a test that goes through it can only see the full-size texels. `levelParam` already takes a level, which means sizes of smaller levels can be queried, but their contents cannot be fetched through the helper. The checks around the places I want to change all work on texels that come from `level0`.

This matters because the JPEG loader's default minification filter samples from mipmaps, as `texture.h` documents, and a caller of `pngBind` may ask for `LinearMipmapLinear`. A scene that draws such a picture smaller than its stored size reads the lower levels, so a fault there would be visible on screen while the level 0 checks still pass.

I want a general reader, `levelTexels`, with the same layout as today: RGBA, row 0 first, pack alignment 1 during the read and 4 afterwards. `level0` then becomes a one-line call to it with level 0, so the existing calls keep their form and their result. The alternative is to give `level0` a second parameter, but a function with that name returning level 3 would mislead. Copying the read into each test would repeat the alignment handling and the buffer sizing.

The tests also need to know where a chain ends. I derive that in `chainLength` from the stored size of level 0, by halving the longer side until it reaches 1 and counting the steps. For a texture stored as 8 x 4, the longer side goes 8, 4, 2, 1, so the result is 4 and the last level is 3. Using the longer side is necessary, because the shorter one reaches 1 earlier and then stays there. Hard-coding a level number for each picture size would be easier to get wrong.

In the PNG scaling test the present lines look at the first texel's red and the last texel's blue of level 0, and stop there. I add a loop over the levels from 1 up. For the 8 x 4 example the expected sizes are 4 x 2, 2 x 1 and 1 x 1. At level 3 the shift `4 >> 3` gives 0, so the expected side is clamped to 1 with `std::max`. Each texel must then be close to 10, 20, 30. A 1 x 1 texture has a chain length of 1, so the loop body does not run, which is correct because there is no smaller level.

I allow a difference of one in those colours. Averaging equal values should return the same value, but the upscaling to powers of two may round an interior texel by one step, and the existing exact checks only cover the two ends of level 0. A tolerance of 1 is still far tighter than the gap of 10 between the channels, so a channel shift cannot hide in it. The existing exact checks on level 0 stay as they are.

Row order deserves a check at a small size as well, because row padding shows up there. At 16 x 16 an RGB row takes 48 bytes, which is a multiple of 4, so an unpack alignment of 4 does no harm and the present checks pass. At level 3 the texture is 2 x 2 and a tightly packed row takes 6 bytes. For a red row over a blue row the bytes are 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255. If the upload assumed padding to 8 bytes, the second texel of the second row would start at byte 11, which holds 255, and its red would be 255 instead of 0. The new check that index 12 is below 60 fails in that case, whereas level 0 would show nothing wrong.

For alpha I look at the 1 x 1 level, since every step of the reduction feeds into it. The RGBA picture should still give about 77 there and the palette picture about 100. The RGB picture has no stored alpha, so OpenGL returns 255 when it is read back as RGBA. Today only level 0 is checked for the values 77 and 100.

The normal map test compares the first texel of level 0 with the kept bytes. That would still pass if the smaller levels were built from the decoded picture. The source picture has blue 0 and a normal map has blue 255 in every pixel, so the blue of the 1 x 1 level tells the two apart clearly.

One hazard is a level that was never uploaded. Its width and height read as 0, so `levelTexels` returns an empty vector, and indexing that would be undefined behaviour. Each new check therefore asserts the level's dimensions or the vector's size before it touches a texel, and a missing level becomes a clear failure instead of a crash. No loader code has to change, because the tests only pin down what `texture.h` already promises.

@@ -51,15 +51,25 @@
     return v;
   }
   // Level 0 as RGBA, row 0 first (row 0 is t = 0).
-  std::vector<uint8_t> level0(unsigned name) {
-    // The buffer is sized from level 0's stored size, not the picture's, at 4 bytes a texel
+  std::vector<uint8_t> level0(unsigned name) { return levelTexels(name, 0); }
+  // The number of levels in a full mipmap chain: level 0's longer side halved until it is 1.
+  int chainLength(unsigned name) {
+    GLint side = std::max(levelParam(name, 0, GL_TEXTURE_WIDTH), levelParam(name, 0, GL_TEXTURE_HEIGHT));
+    int levels = 1;
+    for (; side > 1; side /= 2)
+      ++levels;
+    return levels;
+  }
+  // Any one level in the layout of level0; empty for a level that was never uploaded.
+  std::vector<uint8_t> levelTexels(unsigned name, int level) {
+    // The buffer is sized from the level's stored size, not the picture's, at 4 bytes a texel
     // because it is read back as RGBA whatever the internal format.
-    const GLint w = levelParam(name, 0, GL_TEXTURE_WIDTH), h = levelParam(name, 0, GL_TEXTURE_HEIGHT);
+    const GLint w = levelParam(name, level, GL_TEXTURE_WIDTH), h = levelParam(name, level, GL_TEXTURE_HEIGHT);
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
     // Alignment 1 gives rows with no padding, whatever the caller set, so the read fits `out`
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     // Resets to 4, GL's default, rather than to the value that was set before the call.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
@@ -99,6 +109,19 @@
     // so both ends survive the scaling unchanged.
     EXPECT_EQ(texels[0], 10);
     EXPECT_EQ(texels[texels.size() - 2], 30);
+    // Each smaller level halves both sides, stopping at 1, and keeps the one colour; the scaling
+    // may round a channel by one step.
+    const int levels = chainLength(t.textureId);
+    for (int level = 1; level < levels; ++level) {
+      ASSERT_EQ(levelParam(t.textureId, level, GL_TEXTURE_WIDTH), std::max(c.texW >> level, 1)) << level;
+      ASSERT_EQ(levelParam(t.textureId, level, GL_TEXTURE_HEIGHT), std::max(c.texH >> level, 1)) << level;
+      const auto reduced = levelTexels(t.textureId, level);
+      for (size_t i = 0; i < reduced.size(); i += 4) {
+        EXPECT_NEAR(reduced[i], 10, 1) << c.w << "x" << c.h << " level " << level;
+        EXPECT_NEAR(reduced[i + 1], 20, 1) << c.w << "x" << c.h << " level " << level;
+        EXPECT_NEAR(reduced[i + 2], 30, 1) << c.w << "x" << c.h << " level " << level;
+      }
+    }
   }
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -127,6 +150,17 @@
   EXPECT_EQ(level0(rgba.textureId)[3], 77);
   EXPECT_EQ(levelParam(palette.textureId, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
   EXPECT_EQ(level0(palette.textureId)[3], 100);
+
+  // The 1 x 1 level that ends each chain has the same alpha; RGB storage reads back as opaque.
+  struct Case {
+    const Texture *texture;
+    int alpha;
+  } cases[] = {{&rgb, 255}, {&rgba, 77}, {&palette, 100}};
+  for (const Case &c : cases) {
+    const auto last = levelTexels(c.texture->textureId, chainLength(c.texture->textureId) - 1);
+    ASSERT_EQ(last.size(), 4u) << c.alpha;
+    EXPECT_NEAR(last[3], c.alpha, 1);
+  }
 }
 
 TEST_F(TextureGL, ParametersFollowTheLoader) {
@@ -248,6 +282,14 @@
     EXPECT_LT(texels[2], 60);
     EXPECT_LT(texels[texels.size() - 4], 60); // last row: blue
     EXPECT_GT(texels[texels.size() - 2], 200);
+    // Level 3 is 2 x 2: still red over blue. Its RGB rows are 6 bytes, so an upload that took them
+    // as padded to 8 would put red in the bottom row.
+    const auto reduced = levelTexels(t->textureId, 3);
+    ASSERT_EQ(reduced.size(), size_t(2 * 2 * 4));
+    EXPECT_GT(reduced[0], 200);
+    EXPECT_LT(reduced[2], 60);
+    EXPECT_LT(reduced[12], 60);
+    EXPECT_GT(reduced[14], 200);
   }
 }
 
@@ -282,6 +324,11 @@
   EXPECT_EQ(texels[2], 255);
   EXPECT_EQ(texels[0], t.pixels[0]);
   EXPECT_EQ(texels[1], t.pixels[1]);
+  // The smaller levels come from the normal map too: the picture's blue is 0, so a chain made from
+  // the picture would not end in the normal map's 255.
+  const auto last = levelTexels(t.textureId, chainLength(t.textureId) - 1);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_NEAR(last[2], 255, 1);
 
   // The normal-map flag has no effect on a PNG, whose grey 40 is uploaded as it is.
   Texture pngIgnoresIt(png("h.png", 2, 2, 3, solid(2, 2, {40, 40, 40})).c_str(), 1);
